When updating one space's devices fails in EngineState::UpdateDevices, the spaces after it get no device update in that call. One bad space should not hold back the others. The caller should still receive the same error text, once the remaining spaces have been updated.

EngineState::UpdateDevices walks the spaces and calls space.UpdateDevices() inside a try block. Both handlers leave the function at once: a const char* is rethrown unchanged, and anything else becomes "Bad Space In UpdateDevices.". The comment there admits that the remaining spaces are then not updated in this call. Because spaces is a map ordered by id, it is always the higher ids that lose out. If the failure persists over several rounds, those spaces probably get no device commands at all, although nothing is wrong with them.

I keep the error instead of throwing it from the handler. A local firstError starts as null, each handler fills it only while it is still null, and the function throws it after the loop. Swallowing the error would be simpler, but the caller would lose the only sign that something failed. Joining several texts would need storage that outlives the throw and would change what the caller receives. Keeping the first text avoids both problems: the first failing space is exactly the one whose error leaves the function today, so the text and its type, const char*, stay the same.

Take spaces 1, 2 and 3, where space 1 throws the text "A". Today "A" goes up immediately and spaces 2 and 3 are skipped. With the new code both are updated, and then "A" goes up. If std::bad_alloc leaves JobDistribution in space 2 and space 3 throws "B", today space 3 is never reached and the caller gets "Position Update Bang.". Afterwards space 3 does run, its "B" is dropped, and the caller gets the same text as before.

When no space fails, firstError stays null and nothing is thrown. The comment at the top of the file speaks of errors travelling up, so it has to say that only the first one does, and when. A test should make a lower-numbered space fail, then check that a higher-numbered one still sends its device command and that the first text arrives. It still has to be checked that a device message abandoned halfway by the failing space leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
  * Moves the engine's spaces through time and passes them on to device work. AdvanceAll takes a
  * target in the parent clock's time and walks towards it; every StepTo brings all spaces to the
  * same local time and gathers their nearest events, which become the bounds for the walk's next
- * step. UpdateDevices works at the time reached, and its errors travel up as plain texts.
+ * step. UpdateDevices works at the time reached and gives every space its turn; only then does
+ * the first error met travel up, as a plain text.
  */
 #include "engine/core/internal/EngineState.h"
 
@@ -93,18 +94,21 @@
 }
 
 void EngineState::UpdateDevices() {
+    // Kept until every space has had its turn, so that one bad space does not hold back the
+    // devices of the others. Errors after the first are dropped.
+    const char* firstError = nullptr;
     for (auto& [id, space] : spaces) {
         try {
-            // A text thrown further down passes unchanged, so the most precise message survives;
-            // other exceptions get this level's text. Either way the remaining spaces are not
-            // updated in this call.
+            // A text thrown further down is kept unchanged, so the most precise message survives;
+            // other exceptions get this level's text.
             space.UpdateDevices();
-        } catch (const char*) {
-            throw;
+        } catch (const char* text) {
+            if (!firstError) firstError = text;
         } catch (...) {
-            throw "Bad Space In UpdateDevices.";
+            if (!firstError) firstError = "Bad Space In UpdateDevices.";
         }
     }
+    if (firstError) throw firstError;
 }
 
 void Space::UpdateDevices() {
